The composed split tests compare whole pictures with giflib only as BMP files, on hand-placed frames whose rows are stored in plain order. An error in interlaced frames, in an unusual mix of sizes, places and disposals, or in the colours and alpha of PNG pictures could go unnoticed. Extend the comparison to seeded random layouts, interlaced frames, and PNG with and without the white key. Run the twelve-frame case with one thread as well as several. Also pin that "as stored" and, for BMP, the white key make no difference to a composed split. Existing checks must stay.

The tests already have an independent reference: ComposeWithGiflib turns giflib's decoded frames into a list of Screen values, and the pictures written by SplitGif are compared with it pixel by pixel. The reference is general, but what is fed into it is narrow. The main comparison runs over Animation with three seeds and two first-frame disposals. The seed changes the pixel values there, while the sizes, places and order of the disposals are fixed in the builder calls.

Two properties of the GIFs are therefore under-tested. No frame in Animation is interlaced, although FramePlan offers Interlaced() and giflib puts interlaced rows in their places. Composing has to put each decoded row at the right height before transparency and disposal are applied, so an interlaced frame is a natural case for this file. The second property is the sequence: a disposal 3 after another disposal 3, or a clear under a partly off-screen frame, depends on luck in a hand-written list.

The output side is narrow too. All three whole-picture loops build names that end in ".bmp". The PNG case works on a small 6 x 4 screen with two frames, which is good for explaining the white key but far from the full animation. A wrong colour or a wrong alpha in a PNG of a busier screen would pass the comparison unseen.

The thread test has a gap of its own. Its comment says that the workers write what one thread writes, but it runs only with EncodeThreads set to 2 and discards the SplitResult. It also builds the expected names with FrameNumberText, which belongs to the program under test, so a padding error there could agree with itself.

I want one routine that runs a split and checks all of its results, so that each new case is only a GIF and a set of options. ExpectSplitIs takes the options, the tag and the expected screens. It checks FrameCount, compares each picture and requires log.txt. Taking screens rather than GIF bytes lets one giflib composition serve several runs with different options, and it also lets a test supply a screen that giflib had no part in.

The routine pads the frame number itself, from the digit count of the expected size. For 12 screens the first picture is looked up as "01", and for 8 screens as "1". These are the names that the present tests expect, but the expectation no longer leans on the program's own helper.

For PNG I add ExpectPngIs instead of stretching ExpectPictureIs. TBitmap reads BMP and has no alpha to compare, whereas QImage converted to ARGB32 gives both colour and alpha through pixel(). With the key on, a white screen pixel must have alpha 0 and its colour is not compared, because the colour of a fully transparent pixel has no visible meaning. Any other pixel must equal qRgb of the expected bytes, which also requires alpha 255.

That rule is simplest when white can only come from the screen itself. The eight colours in Animation already contain no white, and neither do the four of its local table. I move both tables into small functions, EightColours and FourDarkColours, and use them in the random layouts as well. White in a composed screen then always means unpainted or cleared, and the palette bytes given to Animation stay the same.

ScatteredAnimation draws the screen size, frame sizes, places, disposals and transparency from a seeded std::mt19937, so a failing seed builds the same GIF again. I do not leave interlacing and local tables to chance: frames at odd zero-based positions are interlaced, and every third frame has the local table. Within ten frames both occur, and they also occur together at i = 5. The random draws are separate statements, because the order in which function arguments are evaluated is not fixed and could make the same seed differ between compilers.

The first frame starts at the corner and is no larger than the screen. Viewers are known to disagree about a first frame that exceeds the logical screen, and I do not want a random test to settle that question by accident. Later frames start anywhere on the screen and may run past its right and bottom edges, which the reference clips. Pixel indices and the transparent index stay below the number of colours in the frame's table, so missing palette entries do not come into play either.

One interlaced case deserves an expectation that does not pass through giflib at all. I take a frame 1 pixel wide and 8 high with the indices 0 to 7, so the correct screen is exactly the bytes of EightColours. The builder stores its rows in the order 0, 4, 2, 6, 1, 3, 5, 7. A reader that ignored the interlace flag would put index 4, yellow (255, 255, 0), in row 1, where red (255, 0, 0) belongs, and ExpectPictureIs would stop at 0,1. None of the frames in the present comparison would expose that mistake, because their rows are stored top first.

The twelve-frame GIF shows the difference on the output side. Today it gives one run, with 2 threads and BMP files from "many_01.bmp" to "many_12.bmp". With the loop it gives six runs, for 1, 2 and 5 threads in both BMP and PNG, each in its own folder and all compared with the same expected screens. Each run also has to report 12 frames and write its log. I compare pixels rather than file bytes, since the pixels are what matters and the exact PNG encoding is not this file's business.

SplitOptions documents that AsStored does not count when Composed is set, and that WhiteTransparent is for PNG only. Nothing in the composed comparison varies either of them for BMP, so I run one animation through all four combinations and expect the same screens each time. Animation suits this because its first frame leaves two columns and two rows unpainted, so white that was wrongly affected by the key would show. The PNG test uses the same builder together with two random layouts, which means that at least its first GIF certainly has white pixels for the key.

I considered replacing the fixed Animation with the random one, but its cases are chosen and commented, and a random layout only probably reaches them. Both stay. The main things to get right are unique tags, since each tag names a folder that is created for its run, and a trace that names the tag when a comparison fails. The existing small white-key test keeps its own explicit probes, because they explain the rule more readably than a loop over every pixel.

@@ -1,7 +1,8 @@
 // Splitting into frames as a viewer shows them, checked against a composition of giflib's decoded
 // frames by the rules of its own: white screen, transparent pixels keep what is under them,
 // disposal 2 clears the frame's rectangle to white, disposal 3 restores the screen from before
-// the frame, frames clipped to the screen.
+// the frame, frames clipped to the screen. The comparison covers hand-placed and seeded random
+// layouts, interlaced frames, BMP and PNG pictures, and one or several encoding threads.
 
 #include <gtest/gtest.h>
 
@@ -101,15 +102,22 @@
     return pixels;
 }
 
+// The tables of the animations. Neither has white, so white in a composed screen always means
+// unpainted or cleared.
+Bytes EightColours() {
+    return {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 255, 0, 255, 0, 255, 255, 128, 128, 128};
+}
+
+Bytes FourDarkColours() { return {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}; }
+
 // 16 x 12 screen, 8 colours; frames of every disposal, with and without transparency, smaller
 // than the screen, reaching past it, with a local table, and a first frame that leaves the
 // screen's corner unpainted.
 Bytes Animation(uint32_t seed, bool firstRestoresPrevious) {
     // Seeded, so each seed builds the same animation on every run.
     std::mt19937 random(seed);
-    const Bytes table{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 255, 0, 255, 0, 255, 255, 128, 128, 128};
     GifBuilder gif;
-    gif.Screen(16, 12).GlobalTable(table);
+    gif.Screen(16, 12).GlobalTable(EightColours());
     // 14 x 10 on a 16 x 12 screen leaves two columns and two rows unpainted. With
     // firstRestoresPrevious, disposal 3 instead of 1 removes this frame again before the second
     // one.
@@ -119,12 +127,43 @@
     // At (12, 9), a 7 x 5 frame reaches three columns and two rows past the screen.
     gif.Control(ControlFlags(0, false), 10, 0).Frame(FramePlan(7, 5, RandomPixels(random, 35, 8)).At(12, 9));
     // The local table has four colours, so the pixels are drawn from four indices.
-    gif.Control(ControlFlags(3, false), 10, 0).Frame(FramePlan(4, 4, RandomPixels(random, 16, 4)).At(0, 0).Local({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+    gif.Control(ControlFlags(3, false), 10, 0).Frame(FramePlan(4, 4, RandomPixels(random, 16, 4)).At(0, 0).Local(FourDarkColours()));
     gif.Control(ControlFlags(2, true), 10, 5).Frame(FramePlan(16, 12, RandomPixels(random, 192, 8)));
     gif.Control(ControlFlags(1, true), 10, 2).Frame(FramePlan(10, 3, RandomPixels(random, 30, 8)).At(3, 8));
     // Without a control extension this frame uses the defaults. At (15, 11), only its top-left
     // pixel lies on the screen.
     gif.Frame(FramePlan(3, 3, RandomPixels(random, 9, 8)).At(15, 11));
+    return gif.Build();
+}
+
+// Frames of random sizes, places, disposals and transparency on a screen of random size. Every
+// second frame is interlaced and every third has a local table, whatever the seed.
+Bytes ScatteredAnimation(uint32_t seed, int frames) {
+    std::mt19937 random(seed);
+    const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<uint32_t>(limit)); };
+    // One draw per statement: the order of evaluation of arguments is not fixed.
+    const int screenWidth = 10 + below(12);
+    const int screenHeight = 10 + below(12);
+    GifBuilder gif;
+    gif.Screen(screenWidth, screenHeight).GlobalTable(EightColours());
+    for (int i = 0; i < frames; ++i) {
+        const int width = 1 + below(screenWidth);
+        const int height = 1 + below(screenHeight);
+        // The first frame lies within the screen. The others start anywhere on it and may reach
+        // past its right and bottom edges.
+        const int left = i == 0 ? 0 : below(screenWidth);
+        const int top = i == 0 ? 0 : below(screenHeight);
+        const bool local = i % 3 == 2;
+        const int colours = local ? 4 : 8;
+        FramePlan frame(width, height, RandomPixels(random, width * height, colours));
+        frame.At(left, top);
+        if (i % 2 == 1) frame.Interlaced();
+        if (local) frame.Local(FourDarkColours());
+        const int disposal = below(4);
+        const bool transparent = below(2) == 1;
+        const int transparentIndex = below(colours);
+        gif.Control(ControlFlags(disposal, transparent), 10, static_cast<uint8_t>(transparentIndex)).Frame(frame);
+    }
     return gif.Build();
 }
 
@@ -162,6 +201,42 @@
         }
 }
 
+// The same for a PNG picture, which carries alpha. With whiteKey, white is expected fully
+// transparent and its colour does not count; all other pixels are expected opaque.
+void ExpectPngIs(const std::string& path, const Screen& expected, bool whiteKey) {
+    QImage picture;
+    ASSERT_TRUE(picture.load(QString::fromStdString(path))) << path;
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(picture.size(), QSize(expected.Width, expected.Height)) << path;
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x) {
+            const uint8_t* rgb = &expected.Rgb[(static_cast<size_t>(y) * expected.Width + x) * 3];
+            if (whiteKey && rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255) {
+                ASSERT_EQ(qAlpha(picture.pixel(x, y)), 0) << path << " at " << x << "," << y;
+            } else {
+                ASSERT_EQ(picture.pixel(x, y), qRgb(rgb[0], rgb[1], rgb[2])) << path << " at " << x << "," << y;
+            }
+        }
+}
+
+// Runs a BMP or PNG split and compares every picture with its screen. The frame numbers are padded
+// here, not by the program's own function.
+void ExpectSplitIs(const SplitOptions& options, const std::string& tag, const std::vector<Screen>& expected) {
+    SCOPED_TRACE(tag);
+    const SplitResult result = SplitGif(options, {});
+    ASSERT_EQ(result.FrameCount, static_cast<int>(expected.size()));
+    const size_t digits = std::to_string(expected.size()).size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string start = options.Folder + tag + "_" + std::string(digits - number.size(), '0') + number;
+        if (options.Format == SplitFormat::Png)
+            ExpectPngIs(start + ".png", expected[i], options.WhiteTransparent);
+        else
+            ExpectPictureIs(start + ".bmp", expected[i]);
+    }
+    EXPECT_TRUE(std::filesystem::exists(options.Folder + "log.txt"));
+}
+
 TEST_F(ComposedSplit, EqualsGiflibFramesComposedByHand) {
     // Three seeds times two first-frame disposals give six animations, each with its own tag, such
     // as "s2r".
@@ -169,14 +244,27 @@
         for (const bool restoreFirst : {false, true}) {
             const Bytes gif = Animation(seed, restoreFirst);
             const std::string tag = "s" + std::to_string(seed) + (restoreFirst ? "r" : "k");
-            const SplitOptions options = Split(gif, tag);
-            const SplitResult result = SplitGif(options, {});
-            const std::vector<Screen> expected = ComposeWithGiflib(gif);
-            ASSERT_EQ(result.FrameCount, static_cast<int>(expected.size()));
-            for (size_t i = 0; i < expected.size(); ++i)
-                ExpectPictureIs(options.Folder + tag + "_" + std::to_string(i + 1) + ".bmp", expected[i]);
-            EXPECT_TRUE(std::filesystem::exists(options.Folder + "log.txt"));
-        }
+            ExpectSplitIs(Split(gif, tag), tag, ComposeWithGiflib(gif));
+        }
+}
+
+TEST_F(ComposedSplit, ScatteredAndInterlacedFramesEqualGiflib) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        const Bytes gif = ScatteredAnimation(seed, 10);
+        const std::string tag = "scattered" + std::to_string(seed);
+        ExpectSplitIs(Split(gif, tag), tag, ComposeWithGiflib(gif));
+    }
+}
+
+TEST_F(ComposedSplit, InterlacedRowsLandInTheirPlaces) {
+    // One pixel per row, each of its own colour: the screen is the colour table itself.
+    const Bytes gif = GifBuilder()
+                          .Screen(1, 8)
+                          .GlobalTable(EightColours())
+                          .Frame(FramePlan(1, 8, {0, 1, 2, 3, 4, 5, 6, 7}).Interlaced())
+                          .Build();
+    const std::vector<Screen> expected{Screen{1, 8, EightColours()}};
+    ExpectSplitIs(Split(gif, "rows"), "rows", expected);
 }
 
 TEST_F(ComposedSplit, ManyFramesThroughTheEncodingThreadsAsWell) {
@@ -190,13 +278,42 @@
         builder.Control(ControlFlags(i % 4, i % 3 == 0), 5, 1)
             .Frame(FramePlan(4, 3, RandomPixels(random, 12, 4)).At(i % 7, i % 5));
     const Bytes gif = builder.Build();
-    SplitOptions options = Split(gif, "many");
-    options.EncodeThreads = 2;
-    SplitGif(options, {});
     const std::vector<Screen> expected = ComposeWithGiflib(gif);
     ASSERT_EQ(expected.size(), 12u);
-    for (size_t i = 0; i < expected.size(); ++i)
-        ExpectPictureIs(options.Folder + "many_" + FrameNumberText(static_cast<int>(i + 1), 12) + ".bmp", expected[i]);
+    for (const SplitFormat format : {SplitFormat::Bmp, SplitFormat::Png})
+        for (const int threads : {1, 2, 5}) {
+            const std::string tag = (format == SplitFormat::Png ? "manypng" : "manybmp") + std::to_string(threads);
+            SplitOptions options = Split(gif, tag, format);
+            options.EncodeThreads = threads;
+            ExpectSplitIs(options, tag, expected);
+        }
+}
+
+TEST_F(ComposedSplit, PngPicturesEqualGiflibWithAndWithoutTheWhiteKey) {
+    // The first frame of Animation leaves white at the screen's edges, so the key has work to do.
+    const std::vector<Bytes> gifs{Animation(4, true), ScatteredAnimation(21, 6), ScatteredAnimation(22, 6)};
+    for (size_t i = 0; i < gifs.size(); ++i) {
+        const std::vector<Screen> expected = ComposeWithGiflib(gifs[i]);
+        for (const bool whiteKey : {false, true}) {
+            const std::string tag = "p" + std::to_string(i) + (whiteKey ? "key" : "plain");
+            SplitOptions options = Split(gifs[i], tag, SplitFormat::Png);
+            options.WhiteTransparent = whiteKey;
+            ExpectSplitIs(options, tag, expected);
+        }
+    }
+}
+
+TEST_F(ComposedSplit, AsStoredAndTheWhiteKeyDoNotCountForBmp) {
+    const Bytes gif = Animation(6, true);
+    const std::vector<Screen> expected = ComposeWithGiflib(gif);
+    for (const bool asStored : {false, true})
+        for (const bool whiteKey : {false, true}) {
+            const std::string tag = std::string(asStored ? "stored" : "placed") + (whiteKey ? "key" : "plain");
+            SplitOptions options = Split(gif, tag);
+            options.AsStored = asStored;
+            options.WhiteTransparent = whiteKey;
+            ExpectSplitIs(options, tag, expected);
+        }
 }
 
 TEST_F(ComposedSplit, WhiteKeyMakesClearedAndUnpaintedAreasTransparent) {
